The ping-pong latency measurement treats a ping that failed because a connection ended like a ping whose answer came too late. If the pinging client's connection breaks during a run, the failed pings keep adding to the lost count until the run time is over. During warm-up, the report claims that no answer came in time, whatever the cause. Please end the measurement early when either client's connection ends, and give that as the result's error. Pings that fail because the pinger's connection broke should not count as lost, so that the lost figure stays meaningful.

Today pingOnce returns an empty optional in two different situations: sendFrame fails, or receiveWanted returns false. The second situation is itself ambiguous, because receiveWanted returns false both when the deadline passes and when the connection fails. The measuring loop sees only the empty optional and increments result.lost. That is right for a late answer, but wrong for a connection that can never deliver another one.

The consequence is worst when the pinger's connection breaks. A failed send or receive returns without waiting for the answer limit, so the loop runs at full speed until stop. Suppose runTime is 10 s and the connection breaks after 4 s. For the remaining 6 s, every iteration fails almost at once and adds one to lost, so the count reflects how fast the loop spins. The reason is in err, but the loop never copies it into result.error. With the new code, the first failed ping sets result.error to that reason, the loop ends at about 4 s, and lost keeps the value it had.

The warm-up has the same blind spot. If the connection is already broken, all kMaxWarmUpPings attempts fail quickly, and the result still says that no answer came through within that many seconds. In the new code the first such failure ends the warm-up and its own message is reported. The existing text remains for the case it describes, where pings go out and nothing comes back.

So pingOnce needs three outcomes instead of two: answered, lost and failed. I make it return a small enum and write the round-trip time through a pointer, as receiveRecord does with its record. A failed sendFrame maps directly to kFailed. This also covers a frame longer than the client may send, which no repetition would cure either.

To separate the two meanings of a false receiveWanted, I ask the client again with receiveRecord and a limit of zero. HubClient promises that after kClosed or kFailed every further call fails the same way and fills err, so this gives a definite answer. Comparing the clock with the deadline looks simpler, but a wait counted in whole milliseconds may return slightly early, and a lost ping would then pass for a broken connection. isConnected() does not help, because it only says that the handle is open. The extra call may take a record that has just arrived, but that record is at best an answer past its limit, which is skipped anyway.

The answerer needs separate treatment, because the pinger's connection stays healthy when only the answerer's ends. Each ping then waits the full second and is lost. With a 10 s run and an answerer that goes away after 4 s, the present code records about six lost pings and sets no error. I let the answering thread set a flag once answerPings returns, and I check it after a lost ping. The first ping to go unanswered still counts as lost, since it really waited its second, and the measurement then stops at about 5 s with an error. The flag is written on one thread and read on another, so it is a std::atomic<bool>.

Both loops go through one local lambda, pingNext, which puts the reason into result.error, and both stop once that string is set. When the warm-up fails this way, control reaches the else branch, but the while condition is already false, so nothing is measured. I still have to check that ok is derived from an empty error; it probably is, and then a broken run is no longer reported as good.

A test should pin down three cases against a small local peer. Closing the pinger's connection during a run should end it well before runTime, with a non-empty error and no rise in lost. Closing only the answerer's connection should give one lost ping and the error about the answering client. A peer that swallows a single ping should still give lost equal to 1, an empty error and a run of full length.

@@ -1,6 +1,7 @@
 #include "tools/kvbench/PingPong.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,23 +34,36 @@
   });
 }
 
-/// Sends ping `sequence` and waits for its answer; the round-trip time, or empty when none came
-/// in time. Answers to earlier pings that come late are skipped.
-std::optional<std::chrono::nanoseconds> pingOnce(common::HubClient& client,
-                                                 std::vector<std::uint8_t>& ping,
-                                                 std::uint32_t sequence, std::string* err) {
+/// How one ping ended.
+enum class PingOutcome {
+  kAnswered,  ///< its answer came in time
+  kLost,      ///< no answer came in time; a later ping may still be answered
+  kFailed,    ///< it could not be sent or the connection ended; no later ping can do better
+};
+
+/// Sends ping `sequence` and waits for its answer, whose round-trip time goes into `roundTrip`.
+/// Answers to earlier pings that come late are skipped. `err` has the reason for kFailed.
+PingOutcome pingOnce(common::HubClient& client, std::vector<std::uint8_t>& ping,
+                     std::uint32_t sequence, std::chrono::nanoseconds* roundTrip,
+                     std::string* err) {
   setSequence(ping, sequence);
   const auto start = SteadyClock::now();
   if (!client.sendFrame(ping, common::kKindPlainFrame, err)) {
-    return std::nullopt;
+    return PingOutcome::kFailed;
   }
   const auto isAnswer = [sequence](const common::ReceivedRecord& record) {
     return !record.isControl() && sequenceOf(record.payload) == sequence;
   };
-  if (!receiveWanted(client, start + kAnswerLimit, isAnswer, err)) {
-    return std::nullopt;
+  if (receiveWanted(client, start + kAnswerLimit, isAnswer, err)) {
+    *roundTrip = SteadyClock::now() - start;
+    return PingOutcome::kAnswered;
   }
-  return SteadyClock::now() - start;
+  // Either the limit passed or the connection ended; only an ended one fails again at once.
+  common::ReceivedRecord late;
+  const auto state = client.receiveRecord(&late, std::chrono::milliseconds{0}, err);
+  const bool ended = state == common::ReceiveResult::kClosed ||
+                     state == common::ReceiveResult::kFailed;
+  return ended ? PingOutcome::kFailed : PingOutcome::kLost;
 }
 
 std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted,
@@ -85,24 +99,39 @@
     result.error = err;
     return result;
   }
-  std::thread answering(answerPings, std::ref(*answerer), answererMac);
+  std::atomic<bool> answererGone{false};
+  std::thread answering([&] {
+    answerPings(*answerer, answererMac);
+    answererGone = true;
+  });
 
   auto ping = makeBenchFrame(frameSize, answererMac, pingerMac, kDataEtherType);
   std::uint32_t sequence = 0;
+  std::chrono::nanoseconds roundTrip{};
+  // Sends the next ping; once a connection has ended, result.error says so.
+  const auto pingNext = [&] {
+    const PingOutcome outcome = pingOnce(*pinger, ping, ++sequence, &roundTrip, &err);
+    if (outcome == PingOutcome::kFailed) {
+      result.error = err;
+    } else if (outcome == PingOutcome::kLost && answererGone) {
+      result.error = "the answering client's connection ended";
+    }
+    return outcome;
+  };
   bool warm = false;
-  for (int i = 0; i < kMaxWarmUpPings && !warm; ++i) {
-    warm = pingOnce(*pinger, ping, ++sequence, &err).has_value();
+  for (int i = 0; i < kMaxWarmUpPings && !warm && result.error.empty(); ++i) {
+    warm = pingNext() == PingOutcome::kAnswered;
   }
   std::vector<std::chrono::nanoseconds> samples;
-  if (!warm) {
+  if (!warm && result.error.empty()) {
     result.error = "no answer came through within " + std::to_string(kMaxWarmUpPings) + " s";
   } else {
     const auto stop = SteadyClock::now() + runTime;
-    while (SteadyClock::now() < stop && samples.size() < kMaxSamples) {
-      const auto roundTrip = pingOnce(*pinger, ping, ++sequence, &err);
-      if (roundTrip) {
-        samples.push_back(*roundTrip);
-      } else {
+    while (result.error.empty() && SteadyClock::now() < stop && samples.size() < kMaxSamples) {
+      const PingOutcome outcome = pingNext();
+      if (outcome == PingOutcome::kAnswered) {
+        samples.push_back(roundTrip);
+      } else if (outcome == PingOutcome::kLost) {
         ++result.lost;
       }
     }
